The luabind script tests never cover what happens to a live object when its owner changes or goes away. No case deletes an object that a script still holds. No probe is made by a script and owned by it until the engine takes it over.

Please cover these cases:
- a method call on a deleted object is a script error, even after a newer object exists;
- a script-made object is deleted once collected, unless the engine took it;
- a script-owned object with a `__finalize` is whole during it and gone afterwards.

These rules keep scripts away from freed memory, so a regression should fail a test.

The live probes in this file are simple. `CLiveProbe` is registered with a plain `constructor<>()`, and `CLiveProbeWithProperty` adds a property on top of it. Neither has a holder type that says who owns an object made by a script, and neither counts its living objects. A test can therefore see the value a script set, but it cannot see whether an object was deleted too early, too late or twice.

The header for checked pointers states the rules I want to pin down. A reference to a deleted object raises the text from `DeletedObjectMessage()`. A class bound with `Orrery::ScriptOwnedRef` belongs to the script until the engine calls `SetScriptOwned(false)` on the object. That flag lives on the object and not in one script value, so a hand-over through any value of the object counts.

To observe this I need a probe with a counter, which I call `COwnedProbe`. It derives from `CLiveProbe`, so it gets `Set` and `Get` from the base, and its constructor and destructor move a static `alive` count. I register it with `bases<CLiveProbe>` and the `ScriptOwnedRef` holder, which is the form the header describes for script-made classes. Changing the holder of `CLiveProbe` itself would be shorter, but other cases probably build on that class as it is bound now, and I do not want to alter what they exercise.

The engine's side needs two small bound functions. `TakeOwnedProbe` ends the script's ownership and puts the object into a `std::unique_ptr`, much as an entity list would keep it. `SameOwnedProbe` returns the pointer it is given, which gives the script a second value for the same object. I could hand the object over through the value the constructor returned, but that misses the interesting failure: ownership recorded in one value would then pass the test as well. Going through the second value tells the two designs apart.

The first new test is about deletion. The script gets `gone`, and `gone:Set(2)` runs while the object is alive. Then the `unique_ptr` is reset and a new probe, `later`, is handed over. Inside `pcall`, `gone:Set(4)` must give false, and the message must contain the deleted-object text. I compare against `DeletedObjectMessage()` and search for it within the message, because luabind may put its own wording around the exception's text.

Making `later` after the deletion is deliberate. Life slots are reused with a new generation, so the new object is likely to take the slot of the old one. A check that compared only the slot would accept the stale reference. The test therefore expects `later.value` to be 3, the value its own reference set, after both attempts to store 4 through `gone`.

The same test also makes the call from the engine, without a `pcall` in the script. `UseGone` would return 4 if the stale reference still worked. With the check in place, `CallFunction<int>` gives the empty value 0 and the error count rises by exactly one. The earlier `pcall` must not contribute to that count, since the script handled that error itself, so a single comparison with `errorsBefore + 1` covers both.

The second new test follows ownership through the counter. Two objects are made, so `alive` is two above its starting value. The script hands one over through `same`, then drops both `dropped` and `handed` and collects garbage. The count must then be one above the start: the object nobody took is deleted, and the taken one survives the collection of the very value that created it. The surviving reference still works, so `same:Set(3)` leaves 3 in the engine's object.

After that the engine deletes the object it took. The count returns to its starting value, and `same:Get()` fails with the deleted-object text. I then drop `same`, collect again and compare the count once more. A second deletion would push it below the start, and a sanitizer build would probably flag the freed memory too. All the collections run in chunks of their own, so no register of the chunk that made the objects keeps them reachable.

The finalizer test is the right home for the last case. Its `Churn` function already sets a `__finalize` on a `CLiveProbe` and records `self:Get()`, which gives 5. That shows the value is readable, but not that the object is deleted afterwards. I add an owned probe with the value 7 whose finalizer adds `self:Get()` to `seen.owned`. `Churn` runs for three rounds, so the expected text is 21: a skipped finalizer gives less, and a repeated one gives more. Today `Churn` makes no object of this kind, so nothing checks that sum.

For the deletion half, I read `COwnedProbe::alive` before the rounds begin and compare it after the due finalizers have run. Reading it just before the loop is early enough, because defining `Churn` makes no objects. An object that its finalizer kept from being destroyed would leave the count too high. The new finalizer raises no error, so the existing expectation of 900 further errors is unaffected.

The rest is small. The file needs `<memory>` for `std::unique_ptr`. Each new test clears its globals at the end, so it leaves no reference to a local probe behind. The existing checks stay as they are, and the new ones expect only behaviour that the checked-pointer and finalizer headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <luabind/luabind.hpp>
 
@@ -30,12 +32,31 @@
 };
 struct CLiveProbeWithProperty : CLiveProbe {};
 
+// An object a script makes and owns until the engine takes it (an entity's
+// kind): the objects alive are counted.
+struct COwnedProbe : CLiveProbe {
+  static int alive;
+  COwnedProbe() { ++alive; }
+  ~COwnedProbe() override { --alive; }
+};
+int COwnedProbe::alive = 0;
+
+// The engine's side: takes the object over; gives another value of the same one.
+std::unique_ptr<COwnedProbe> takenProbe;
+void TakeOwnedProbe(COwnedProbe* probe) {
+  probe->SetScriptOwned(false);
+  takenProbe.reset(probe);
+}
+COwnedProbe* SameOwnedProbe(COwnedProbe* probe) { return probe; }
+
 void RegisterLiveProbes(lua_State* L) {
   using namespace luabind;
   module(L)
       [class_<CLiveProbe>("CLiveProbe").def(constructor<>()).def("Set", &CLiveProbe::Set).def("Get", &CLiveProbe::Get),
        class_<CLiveProbeWithProperty, CLiveProbe>("CLiveProbeWithProperty")
-           .property("value", &CLiveProbe::Get, &CLiveProbe::Set)];
+           .property("value", &CLiveProbe::Get, &CLiveProbe::Set),
+       class_<COwnedProbe, bases<CLiveProbe>, Orrery::ScriptOwnedRef<COwnedProbe>>("COwnedProbe").def(constructor<>()),
+       def("TakeOwnedProbe", &TakeOwnedProbe), def("SameOwnedProbe", &SameOwnedProbe)];
 }
 
 // A value the engine hands scripts as a copy (a Vector's kind): the copies
@@ -139,6 +160,59 @@
   EXPECT_EQ("20", text("counted"));
   EXPECT_EQ(errorsBefore, host.ErrorCount());
   ASSERT_TRUE(host.DoString("a, b, p, c, results = nil, nil, nil, nil, nil; collectgarbage()"));
+}
+
+// A method call on an object the engine deleted is a script error, also once a
+// later object was made (which may take the life slot of the deleted one).
+TEST(ScriptLuabind, MethodCallsOnADeletedObjectAreScriptErrors) {
+  CScriptHost& host = ProbeHost();
+  const unsigned long errorsBefore = host.ErrorCount();
+  auto gone = std::make_unique<CLiveProbe>();
+  host.SetGlobal("gone", gone.get());
+  ASSERT_TRUE(host.DoString("gone:Set(2)"));
+  EXPECT_EQ(2, gone->value);
+  gone.reset();
+  CLiveProbe later;
+  host.SetGlobal("later", &later);
+  ASSERT_TRUE(host.DoString(R"(
+    results = {}
+    later:Set(3)
+    results.ok, results.message = pcall(function() gone:Set(4) end)
+    function UseGone() gone:Set(4) return gone:Get() end
+  )"));
+  EXPECT_EQ("false", testsupport::ScriptText("results.ok"));
+  const std::string message = testsupport::ScriptText("results.message");
+  EXPECT_NE(std::string::npos, message.find(Orrery::DeletedObjectMessage())) << message;
+  EXPECT_EQ(0, host.CallFunction<int>("UseGone"));
+  EXPECT_EQ(errorsBefore + 1, host.ErrorCount());
+  EXPECT_EQ(3, later.value);
+  ASSERT_TRUE(host.DoString("gone, later, results, UseGone = nil; collectgarbage()"));
+}
+
+// An object a script made is deleted when it is collected, unless the engine
+// took it, through whichever script value of it; then the engine deletes it.
+TEST(ScriptLuabind, ScriptMadeObjectsAreDeletedByTheirOwnerOnce) {
+  CScriptHost& host = ProbeHost();
+  const int aliveBefore = COwnedProbe::alive;
+  ASSERT_TRUE(host.DoString(R"(
+    dropped, handed = COwnedProbe(), COwnedProbe()
+    same = SameOwnedProbe(handed)
+    TakeOwnedProbe(same)
+  )"));
+  EXPECT_EQ(aliveBefore + 2, COwnedProbe::alive);
+  ASSERT_TRUE(host.DoString("dropped, handed = nil; collectgarbage() collectgarbage()"));
+  EXPECT_EQ(aliveBefore + 1, COwnedProbe::alive);
+  ASSERT_TRUE(takenProbe != nullptr);
+  ASSERT_TRUE(host.DoString("same:Set(3)"));
+  EXPECT_EQ(3, takenProbe->value);
+  takenProbe.reset();
+  EXPECT_EQ(aliveBefore, COwnedProbe::alive);
+  ASSERT_TRUE(host.DoString("results = {} results.ok, results.message = pcall(function() return same:Get() end)"));
+  EXPECT_EQ("false", testsupport::ScriptText("results.ok"));
+  const std::string message = testsupport::ScriptText("results.message");
+  EXPECT_NE(std::string::npos, message.find(Orrery::DeletedObjectMessage())) << message;
+  ASSERT_TRUE(host.DoString("same, results = nil; collectgarbage() collectgarbage()"));
+  EXPECT_EQ(aliveBefore, COwnedProbe::alive);
 }
 
 // Values the engine made for a script and the script let go are collected
@@ -210,8 +284,12 @@
       q:Set(5)
       q.__finalize = function(self) seen.bound = self:Get() end
       local r = AsProperty()
+      local s = COwnedProbe()
+      s:Set(7)
+      s.__finalize = function(self) seen.owned = (seen.owned or 0) + self:Get() end
     end
   )"));
+  const int ownedBefore = COwnedProbe::alive;
   for (int round = 0; round < 3; ++round) {
     host.CallFunction("Churn");
     // Values of the engine's alone: the collector's steps come in them.
@@ -227,6 +305,9 @@
   EXPECT_EQ("3", text("seen.field"));
   EXPECT_EQ("5", text("seen.bound"));
   EXPECT_EQ("3", text("seen.property"));
+  // The script's own objects: whole in their finalizer (7, three times), then deleted.
+  EXPECT_EQ("21", text("seen.owned"));
+  EXPECT_EQ(ownedBefore, COwnedProbe::alive);
   EXPECT_EQ(errorsBefore + 900, host.ErrorCount());
   EXPECT_GE(log.Count("the finalizer (__finalize) of a Failing object: "), 1u);
   EXPECT_GE(log.Count("object finalizer failed"), 1u);
